Tab does not follow the layout when a form holds container controls. Only controls on the same parent are put in sequence, so the controls inside a group are reached wherever Qt happens to have them, often after everything else on the form. Tab should visit a container's controls at the container's own place, in their TabOrder, even when the container has TabStop off. Controls standing in another window stay out. While a form is loading, its focus chain may stay untouched, provided it is right once loading ends. TabOrder values must not change.

UpdateTabChain walks a single mTabList, the one of the control it is called on, and links consecutive tab-stop widgets with QWidget::setTabOrder. A control with TabStop off is passed over by the continue, and nothing looks at what stands on it. Since every container has its own mTabList, each container produces its own short run of linked widgets, and no code joins those runs together.

Qt, however, keeps one focus chain per window, not one per parent. A widget that enters a window goes to the end of that chain and stays there until setTabOrder moves it. The runs therefore end up in an order that depends on when the widgets were created, and not on where their containers come in the sequence.

Take a form whose list is A, G, C, where G is a container with TabStop off and holds x and y, all created in the order A, G, C, x, y. The present loop on the form skips G and calls setTabOrder(A, C), and the loop on G calls setTabOrder(x, y). Tab then goes A, C, x, y. The operator leaves the group out, reaches C, and only then comes back into the group. What TabOrder promises is A, x, y, C.

With the new walk the same lists give setTabOrder(A, x), setTabOrder(x, y) and setTabOrder(y, C). If G has TabStop on, it is linked as well, just before its contents, so the sequence becomes A, G, x, y, C. Visiting the container first and then its children matches how nested window definitions number their controls, each parent starting again from 0.

To get this, UpdateTabChain first climbs from the control it was called on to the root, which is either a control with OwnWindow or one without a parent. It then descends through every mTabList under that root, carrying the previous widget across container borders. Callers can go on calling it on the immediate parent, because the function finds the window by itself. For a form without containers, the pairs passed to setTabOrder are the same as today.

I considered linking each container's run to its neighbours locally, by finding the last tab stop before the container and the first one after it. That touches fewer widgets, but it needs special cases for empty containers, for containers at either end and for containers inside containers. A full pre-order walk has none of those cases. The descent is a lambda that receives itself as an argument, because a new private member function would need a declaration in the class, and the lambda already has access to mTabList and mTabStop.

setTabOrder refuses two widgets in different windows and prints a warning. A control with a window of its own may appear in a parent's list, and its children belong to its own chain. The walk therefore compares each widget's window() with the root's and skips the control, together with what stands on it, when they differ. Climbing stops at such a control for the same reason, so a nested window still gets its own chain.

Walking the whole window on every change costs more than walking one list, and loading is where changes are most frequent. A form that reads its definition constructs its controls one after another, and the constructor of each one calls UpdateTabChain on the parent. None of those intermediate chains is of use to anyone, so UpdateTabChain returns while the root is still loading.

That makes Loaded responsible for building the chain. The component model calls Loaded on the root first, after the whole definition has been read, and the base call clears csLoading. A control without a parent, or with its own window, then calls UpdateTabChain on itself, which covers definitions where no control carries a TabOrder. If a child's Loaded ever came before the root's, its call would be skipped and the root's later call would still leave the right chain.

Today, each loaded child with a pending order runs stable_sort on its sibling list and rebuilds the chain, even though only the first sort can change anything. With pending orders 2, none, 0 the first child sorts the list to 0, 2, none, and the child holding 0 then sorts and rebuilds for no effect. I check is_sorted with the same comparison and return when it holds. The result is the same list, with one rebuild per container that was out of order instead of one per child.

The constructor has a related ordering problem. It joins the parent's sequence and only afterwards calls ApplyTabStop. Qt's setTabOrder ignores a widget whose focus policy is NoFocus, which is what a plain QWidget starts with. A tab-stop control built on a plain QWidget is therefore not linked at construction, and with the longer chain it would also break the link to the control after it. Calling ApplyTabStop before the join avoids this, and the widget already exists at that point because the TControl base has been constructed.

RemoveControl can stay as it is. Taking a container and its contents out of a pre-order sequence leaves the remaining controls in their relative order, and Qt drops a deleted widget from its chain by itself. A control that moves to another container in the same window is placed when it joins the new parent, which probably goes through UpdateTabChain too. For a move between windows, it still has to be checked that the widget is placed in the new window before that call.

TabOrder keeps its meaning, the index in the parent's mTabList counting siblings with TabStop off. The toolkit tests expect 0, 1, 2 for three siblings and 1, 2, 0 after the third one is set to 0, and neither the list nor the index calculation changes. I only sharpen the comment there, because the distance between TabOrder and the position in Qt's chain now also comes from nested controls. In SetTabStop I note that switching off a container removes the container alone.

A test should build the A, G, C form with x and y on G and follow nextInFocusChain over the tab-stop widgets, expecting A, x, y, C, and then A, G, x, y, C after G gets TabStop on. A second one should load a definition with shuffled TabOrder values inside a group and on the form, and check the chain afterwards. A third should load one without any TabOrder, since that case rests entirely on the root's call in Loaded. A container inside a container and an empty container are worth one check each.

@@ -22,6 +22,9 @@
 TWinControl::TWinControl(TComponent* owner, QWidget* widget, TColor defaultColor, bool tabStop, bool ownWindow)
     : TControl(owner, widget, defaultColor, ownWindow), mTabStop(tabStop)
 {
+    // Applied before the control joins the Tab sequence: setTabOrder ignores a widget whose focus
+    // policy is NoFocus, and that is what a plain QWidget starts with.
+    ApplyTabStop();
     // The parent met this control while it was still being built and could
     // not see it as a windowed one: join its Tab sequence now.
     if (Parent()) {
@@ -30,8 +33,6 @@
         Parent()->mTabList.push_back(this);
         Parent()->UpdateTabChain();
     }
-    // Applied once the widget exists, so its focus policy matches the tabStop passed in.
-    ApplyTabStop();
 }
 
 TWinControl::~TWinControl()
@@ -58,6 +59,8 @@
 void TWinControl::RemoveControl(TControl* control)
 {
     // Each erase removes every occurrence and does nothing when the control is absent.
+    // Qt's focus chain needs no rebuilding: without this control and the controls on it, the
+    // others are still in their order.
     std::erase(mControls, control);
     std::erase(mTabList, control);
 }
@@ -74,8 +77,8 @@
         return -1;
     const auto& list = mParent->mTabList;
     auto found = std::find(list.begin(), list.end(), this);
-    // The index counts siblings with TabStop off too, so it can differ from the position in Qt's
-    // focus chain.
+    // The index counts siblings with TabStop off too, and leaves out the controls that stand on
+    // the siblings, so it can differ from the position in Qt's focus chain.
     return found == list.end() ? -1 : int(found - list.begin());
 }
 
@@ -100,37 +103,66 @@
 void TWinControl::Loaded()
 {
     TControl::Loaded();
-    // Each loaded child sorts the whole sibling list. Controls without a pending order sort last
-    // in their existing order, so repeating the sort for every child gives the same result:
-    // pending orders 2, none, 0 end up as 0, 2, none.
+    // UpdateTabChain does nothing while the outermost control is loading. That control is loaded
+    // first, when every control of the definition is in place, and builds the chain here, also
+    // for definitions that give no TabOrder at all.
+    if (!mParent || OwnWindow())
+        UpdateTabChain();
+    // The first loaded child with a pending order sorts the whole sibling list; the others find
+    // it sorted and leave the chain alone. Controls without a pending order sort last in their
+    // existing order: pending orders 2, none, 0 end up as 0, 2, none.
     if (mParent && mPendingTabOrder >= 0) {
         auto& list = mParent->mTabList;
         auto key = [](const TWinControl* control) {
             return control->mPendingTabOrder >= 0 ? control->mPendingTabOrder : INT_MAX;
         };
-        std::stable_sort(list.begin(), list.end(),
-                         [&](const TWinControl* a, const TWinControl* b) { return key(a) < key(b); });
+        auto before = [&](const TWinControl* a, const TWinControl* b) { return key(a) < key(b); };
+        if (std::is_sorted(list.begin(), list.end(), before))
+            return;
+        std::stable_sort(list.begin(), list.end(), before);
         mParent->UpdateTabChain();
     }
 }
 
 void TWinControl::UpdateTabChain()
 {
-    // Consecutive tab-stop widgets are chained pairwise; controls without a widget or with TabStop
-    // off are skipped, so A, B (off), C chains A to C.
+    // Qt keeps one focus chain per window, so a change on any container rebuilds the chain of the
+    // whole window, starting from the control that is the window (or the outermost one, if the
+    // controls are not on a form yet).
+    TWinControl* root = this;
+    while (root->mParent && !root->OwnWindow())
+        root = root->mParent;
+    // While the root is loading, controls are still being added; its Loaded builds the chain.
+    if (!root->Widget() || root->IsLoading())
+        return;
+    const QWidget* window = root->Widget()->window();
+
+    // Consecutive tab-stop widgets are chained pairwise, each container followed by the controls
+    // on it. With TabStop off a control is skipped, but not what stands on it: A, B (off, holding
+    // x and y), C chains A to x, x to y and y to C.
     QWidget* previous = nullptr;
-    for (TWinControl* control : mTabList) {
-        QWidget* widget = control->Widget();
-        if (!widget || !control->mTabStop)
-            continue;
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
+    auto chainChildren = [&](auto&& self, const TWinControl* parent) -> void {
+        for (const TWinControl* control : parent->mTabList) {
+            QWidget* widget = control->Widget();
+            // A control in another window belongs to that window's chain, with all it holds;
+            // setTabOrder refuses to link widgets of two windows.
+            if (!widget || widget->window() != window)
+                continue;
+            if (control->mTabStop) {
+                if (previous)
+                    QWidget::setTabOrder(previous, widget);
+                previous = widget;
+            }
+            self(self, control);
+        }
+    };
+    chainChildren(chainChildren, root);
 }
 
 void TWinControl::SetTabStop(bool value)
 {
+    // For a container this concerns the container alone: the controls on it stay in the Tab
+    // sequence, at the container's place.
     mTabStop = value;
     ApplyTabStop();
     if (mParent)
